The MACD tests compare the one-pass calculation with the separately computed averages, but the comparison has blind spots. An infinite close is only ever tried with periods 12, 26 and 9, and the huge close that is described as overflowing one seed sum overflows nothing. We want every random series compared under every parameter set we use, and a seed sum that really overflows for one period only. We also want exact expectations for exchanged periods, for where the series start at short lengths, and for where they stop after a NaN or infinite close. Existing checks must stay.

The random test builds 300 series, puts special values into some of them, and compares macd with the same result composed from ema and emaSkipNaN. That is the right oracle, because the header of macd promises exactly this: one pass, the same arithmetic, and a NaN wherever an operand is NaN. The weakness is in which inputs reach the comparison.

The parameter set is chosen as round modulo params.size(), and there are seven sets. The infinity is inserted when round % 7 is 0. The two cycles have the same length, so they stay in step: an infinity appears only in rounds that also select index 0, which is 12, 26, 9. Round 7 has an infinite close and uses 12, 26, 9, while round 8 uses 2, 3, 2 and has none. No number of extra rounds would change that.

The second weakness is the 1e307 value. Its comment says that it overflows one seed sum and not the other, but only one such close is written into a series. The other closes start at or below about 500 and grow by at most 5 percent per step over at most 119 closes, so they stay negligible beside it. A sum of 26 closes that contains it once is still about 1e307, far below the largest double at about 1.8e308. Even 17 of them would fit. The overflow that the comment describes never happens through this value.

For the first problem I could change the modulus of the infinity to something coprime with seven. That would work, but the coverage would again depend on how two unrelated numbers interact, and the next person to extend the parameter list could break it unnoticed. I prefer to run each generated series against all the sets. Choosing the set draws nothing from the generator, so the 300 series stay exactly as they are, and each round still includes the combination it checks today.

That turns 300 comparisons into 2100 on series of at most 119 values, which is a small amount of work. The failure output needs more detail, though, because the round number alone no longer identifies the periods. The comparison therefore adds its own trace with the three periods and labels each mismatch as line, signal or histogram.

Once the comparison is separate from the random loop, the other tests can use it too, so definedDifference and the parameter sets have to move above the first test. I keep definedDifference as it is instead of switching to the scalar function of the same name in nan_math.hpp. The production code may well use that one, and an oracle should not share the piece it is supposed to check.

The worked example is the best place to tie the oracle to something derived by hand. With closes 1 to 6 and periods 2, 3, 2, the line is 0.5 from index 2. Exchanging the periods to 3, 2, 2 must give -0.5 from the same index, a signal of -0.5 from index 3 and a histogram of positive zero, since -0.5 minus -0.5 is +0. This pins down the case of a fast period longer than the slow one with actual values, where the random test only shows agreement with the composition.

The start of each series deserves the same treatment for every set. The line begins at the longer period minus 1, and the signal begins sigp minus 1 later. For 12, 26, 40 that gives 25 and 64, so walking the lengths from 0 to 66 takes every set through its thresholds. definedFrom already copes with a start beyond the end, because it then requires NaN throughout, so I need no special case for short inputs. I also compare the simulator-length series under all the sets, since 300 closes is well past the 119 that the random rounds can reach.

For a bad close I want an exact expectation as well as a comparison. A NaN makes every later value of an average NaN, as ema.hpp documents. An infinity ends the line for a different reason: both averages become infinite at that close, or in the seed that contains it, and infinity minus infinity is NaN. Whether an average then stays infinite or turns into NaN at the next step, the difference remains NaN. So in both cases the three series should match those of the clean closes up to the bad index and be NaN from there on.

The index matters, so I choose positions around each threshold. With a bad close at 30, the line has values at 25 to 29, but the signal never starts, because its seed covers line indices 25 to 33. With one at 34, the signal and the histogram have exactly one value each, at 33. Index 0 leaves all three without values, and index 79, the last of 80 closes, costs them only their final value. I build the expectation by copying the clean result and filling it with kNaN from the bad index, which checks layout and bits in a single match.

I keep those exact positions to 12, 26, 9. The argument about infinity relies on a previous average still having some weight, which I do not want to assume for a period of 1. For the other sets, the comparison with the composed series is enough, and it now sees infinities under each of them.

For the overflow I derive the close from the periods instead of using a fixed 1e307. Dividing the largest double by the mean of the two periods gives a close whose sum over the shorter period fits and whose sum over the longer one does not. For 12 and 26 the divisor is 19, so the sums come to about 0.63 and 1.37 of the largest double. For 2 and 3 they are 0.8 and 1.2, a pair for which a constant 1e307 would overflow nothing. Equal periods cannot be separated this way, so that test skips them.

The test first asserts that the shorter product is finite and the longer one infinite, so it cannot silently lose its purpose the way the present comment did. It then compares a series that is huge throughout and one that returns to ordinary closes once the longer seed is complete. I do not state which infinity or NaN must come out, because that depends on how ema forms its mean; what macd owes is the same bits as the composition.

The single 1e307 stays in the random rounds, since a very large finite close beside ordinary ones is still a useful rounding case, but its comment has to say what it does. Apart from that, std::max, std::min and the fill functions need the algorithm header, and the summary at the top of the tests should mention the comparison and the non-finite closes. The macd function itself needs no change, as all the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // Tests of MACD: worked values, the NaN layout of every series the simulator computes,
-// and short inputs. Expected values are exact bits; NaN positions must be NaN.
+// short inputs, closes that are not finite or overflow a sum, and agreement with the averages
+// composed step by step. Expected values are exact bits; NaN positions must be NaN.
 #include "indicators/macd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,6 +40,48 @@
   return v;
 }
 
+// Subtracts element by element and leaves NaN where either side is undefined. The second series
+// must be at least as long as the first, whose length sets the loop.
+std::vector<double> definedDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out(a.size(), std::nan(""));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) out[i] = a[i] - b[i];
+  }
+  return out;
+}
+
+// The periods of one MACD call.
+struct Params {
+  int fast, slow, sigp;
+};
+
+// Beyond the usual 12, 26, 9 these cover a fast period longer than the slow one, equal periods,
+// and periods of 1, where an average just follows its input. A signal period of 40 starts only
+// at index 25 + 39 = 64, so many series have a line but no signal.
+constexpr Params kParameterSets[] = {{12, 26, 9}, {2, 3, 2}, {26, 12, 9}, {1, 1, 1},
+                                     {5, 5, 3},   {3, 8, 1}, {12, 26, 40}};
+
+// The three series built one after the other from the plain averages.
+MacdSeries composed(const std::vector<double>& v, const Params& p) {
+  MacdSeries out;
+  out.line = definedDifference(ema(v, p.fast), ema(v, p.slow));
+  // The line usually begins with NaN, so the signal needs the variant that skips them; the plain
+  // EMA would sum them into its seed and be NaN throughout.
+  out.sig = emaSkipNaN(out.line, p.sigp);
+  out.hist = definedDifference(out.line, out.sig);
+  return out;
+}
+
+// Runs the one-pass MACD over v and requires the bits of the composed series.
+void expectComposed(const std::vector<double>& v, const Params& p) {
+  SCOPED_TRACE(::testing::Message() << "periods " << p.fast << ", " << p.slow << ", " << p.sigp);
+  const MacdSeries m = macd(v, p.fast, p.slow, p.sigp);
+  const MacdSeries want = composed(v, p);
+  EXPECT_TRUE(seriesMatch(m.line, want.line)) << "line";
+  EXPECT_TRUE(seriesMatch(m.sig, want.sig)) << "signal";
+  EXPECT_TRUE(seriesMatch(m.hist, want.hist)) << "histogram";
+}
+
 // The fast average is 1.5, 2.5, 3.5 and so on from index 1, the slow one 2, 3, 4 from index 2, so
 // the line is 0.5 wherever both exist. The signal needs two line values and starts at index 3,
 // where the histogram, line minus signal, is 0.
@@ -46,6 +90,14 @@
   EXPECT_TRUE(seriesMatch(m.line, std::vector<double>{N, N, 0.5, 0.5, 0.5, 0.5}));
   EXPECT_TRUE(seriesMatch(m.sig, std::vector<double>{N, N, N, 0.5, 0.5, 0.5}));
   EXPECT_TRUE(seriesMatch(m.hist, std::vector<double>{N, N, N, 0, 0, 0}));
+  expectComposed({1, 2, 3, 4, 5, 6}, {2, 3, 2});
+  // Exchanging the two periods turns the sign of the line and the signal. The starts stay, and
+  // the histogram is still a positive zero.
+  const MacdSeries swapped = macd(std::vector<double>{1, 2, 3, 4, 5, 6}, 3, 2, 2);
+  EXPECT_TRUE(seriesMatch(swapped.line, std::vector<double>{N, N, -0.5, -0.5, -0.5, -0.5}));
+  EXPECT_TRUE(seriesMatch(swapped.sig, std::vector<double>{N, N, N, -0.5, -0.5, -0.5}));
+  EXPECT_TRUE(seriesMatch(swapped.hist, std::vector<double>{N, N, N, 0, 0, 0}));
+  expectComposed({1, 2, 3, 4, 5, 6}, {3, 2, 2});
 }
 
 TEST(Macd, TextbookSampleExactBits) {
@@ -119,6 +171,8 @@
   EXPECT_TRUE(seriesMatch(m.line, line));
   EXPECT_TRUE(seriesMatch(m.sig, sig));
   EXPECT_TRUE(seriesMatch(m.hist, hist));
+  // The composed series must reach the same literals, which ties the two kinds of test together.
+  expectComposed(in, {3, 6, 4});
 }
 
 // The series computed for a simulation over at least 80 closes and where each begins.
@@ -160,6 +214,8 @@
     // Bits are compared, so the seed must be summed in this same order and then divided once by 9.
     EXPECT_EQ(bitsOf(m.sig[33]), bitsOf(sum / 9));
     EXPECT_EQ(bitsOf(m.hist[33]), bitsOf(m.line[33] - m.sig[33]));
+    // The random rounds stop at 119 closes; the 300 here follow the averages much further.
+    for (const Params& p : kParameterSets) expectComposed(closes, p);
   }
 }
 
@@ -188,6 +244,27 @@
   }
 }
 
+// Walks every length past the latest start of all, index 64 for the signal of 12, 26 and 40, so
+// each parameter set passes through its own thresholds.
+TEST(Macd, EveryLengthWithEveryParameterSet) {
+  for (const Params& p : kParameterSets) {
+    // The line waits for the longer average, and the signal for sigp line values.
+    const std::size_t lineFirst = static_cast<std::size_t>(std::max(p.fast, p.slow) - 1);
+    const std::size_t sigFirst = lineFirst + static_cast<std::size_t>(p.sigp - 1);
+    for (std::size_t n = 0; n <= 66; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " values");
+      const std::vector<double> v = wandering(n);
+      // Compared first, as its trace names the periods. It checks the lengths as well.
+      expectComposed(v, p);
+      const MacdSeries m = macd(v, p.fast, p.slow, p.sigp);
+      // A start at or beyond the length means that no value is defined.
+      EXPECT_TRUE(definedFrom(m.line, lineFirst));
+      EXPECT_TRUE(definedFrom(m.sig, sigFirst));
+      EXPECT_TRUE(definedFrom(m.hist, sigFirst));
+    }
+  }
+}
+
 TEST(Macd, ConstantSeries) {
   // Averages of 1.0 are exact, so every difference is exactly zero. Comparing bits with 0 also
   // rules out a negative zero, which == would let through.
@@ -207,16 +284,6 @@
   }
 }
 
-// Subtracts element by element and leaves NaN where either side is undefined. The second series
-// must be at least as long as the first, whose length sets the loop.
-std::vector<double> definedDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> out(a.size(), std::nan(""));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!std::isnan(a[i]) && !std::isnan(b[i])) out[i] = a[i] - b[i];
-  }
-  return out;
-}
-
 // The one-pass MACD gives the bits of the series functions composed step by step.
 TEST(Macd, EqualsTheComposedSeriesBitForBit) {
   // A fixed seed keeps the rounds repeatable, so the round number in a failure message identifies
@@ -224,14 +291,6 @@
   std::mt19937_64 g(7);
   // Uniform in [0, 1) from the top 53 bits, the precision of a double.
   auto uniform = [&g] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
-  struct Params {
-    int fast, slow, sigp;
-  };
-  // Beyond the usual 12, 26, 9 these cover a fast period longer than the slow one, equal periods,
-  // and periods of 1, where an average just follows its input. A signal period of 40 starts only
-  // at index 25 + 39 = 64, so many series have a line but no signal.
-  const std::vector<Params> params = {{12, 26, 9}, {2, 3, 2}, {26, 12, 9}, {1, 1, 1},
-                                      {5, 5, 3},   {3, 8, 1}, {12, 26, 40}};
   for (int round = 0; round < 300; ++round) {
     // Lengths from 0 to 119 reach from empty series to ones well past the start of the signal.
     const std::size_t n = g() % 120;
@@ -245,18 +304,55 @@
     // land on the index of an earlier one. The check on n avoids a modulo by zero.
     if (n > 0 && round % 3 == 0) v[g() % n] = std::nan("");
     if (n > 0 && round % 7 == 0) v[g() % n] = std::numeric_limits<double>::infinity();
-    if (n > 0 && round % 11 == 0) v[g() % n] = 1e307;  // overflows one seed sum, not the other
-    // Cycles through the seven parameter sets, so each gets 42 or 43 of the 300 rounds.
-    const Params p = params[static_cast<std::size_t>(round) % params.size()];
+    if (n > 0 && round % 11 == 0) v[g() % n] = 1e307;  // huge, but one alone overflows no sum
     SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
-    const MacdSeries m = macd(v, p.fast, p.slow, p.sigp);
-    const std::vector<double> line = definedDifference(ema(v, p.fast), ema(v, p.slow));
-    // The line begins with NaN, so the signal needs the variant that skips them; the plain EMA
-    // would sum them into its seed and be NaN throughout.
-    const std::vector<double> sig = emaSkipNaN(line, p.sigp);
-    EXPECT_TRUE(seriesMatch(m.line, line));
-    EXPECT_TRUE(seriesMatch(m.sig, sig));
-    EXPECT_TRUE(seriesMatch(m.hist, definedDifference(line, sig)));
+    // Each series meets every parameter set, so no special value is tied to some of them.
+    for (const Params& p : kParameterSets) expectComposed(v, p);
+  }
+}
+
+// A close that is not finite ends all three series at its index. A NaN spreads through both
+// averages; an infinity makes both infinite, and infinity minus infinity is NaN.
+TEST(Macd, NonFiniteCloseEndsEverySeries) {
+  const std::vector<double> closes = wandering(80);
+  const MacdSeries clean = macd(closes, 12, 26, 9);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNaN, inf, -inf}) {
+    // Both sides of the end of the fast seed at 11, the slow seed at 25 and the signal seed at 33,
+    // with one index inside the signal seed and the two ends of the input.
+    for (const std::size_t at : {0u, 11u, 12u, 25u, 26u, 30u, 33u, 34u, 79u}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<double> v = closes;
+      v[at] = bad;
+      // Values before the bad close rest on earlier closes only, so they keep their bits.
+      MacdSeries want = clean;
+      for (std::vector<double>* s : {&want.line, &want.sig, &want.hist}) {
+        std::fill(s->begin() + static_cast<std::ptrdiff_t>(at), s->end(), kNaN);
+      }
+      const MacdSeries m = macd(v, 12, 26, 9);
+      EXPECT_TRUE(seriesMatch(m.line, want.line));
+      EXPECT_TRUE(seriesMatch(m.sig, want.sig));
+      EXPECT_TRUE(seriesMatch(m.hist, want.hist));
+    }
+  }
+}
+
+// Closes so large that their sum overflows over the longer period but not over the shorter one.
+TEST(Macd, SeedSumOverflowsForTheLongerPeriodOnly) {
+  for (const Params& p : kParameterSets) {
+    // Equal periods have equal sums, so one cannot overflow without the other.
+    if (p.fast == p.slow) continue;
+    const int shorter = std::min(p.fast, p.slow);
+    const int longer = std::max(p.fast, p.slow);
+    // The mean of the two periods is the number of closes that adds up to the largest double.
+    const double close = std::numeric_limits<double>::max() / (0.5 * (shorter + longer));
+    ASSERT_TRUE(std::isfinite(close * shorter));
+    ASSERT_TRUE(std::isinf(close * longer));
+    expectComposed(std::vector<double>(80, close), p);
+    // The same seeds, followed by ordinary closes.
+    std::vector<double> v = wandering(80);
+    std::fill_n(v.begin(), longer, close);
+    expectComposed(v, p);
   }
 }
 
